The test for defective optional station members decodes records that hold the dates and one optional member. It therefore passes even if one bad member makes the decoder lose its neighbours, or if a row names a property that does not exist. Each row should show that the named property is lost from an otherwise complete record and that the remaining values survive, because a listener's station data depends on that.

The present test body joins three dates and the row's `members` into one JSON text, decodes it, and checks that `value(absent)` is invalid and that `syncDate()` is right. No other optional member is in that text, so nothing shows whether a defect stays confined to its own member. The "name missing" row does carry a valid `ids`, but the body never looks at it. The absence check is also weak on its own: an unknown property name probably gives an invalid `QVariant` too, so a misspelt `absent` would satisfy it.

Take the "ids a number" row. Today the decoded text holds the dates and `'ids':5`, and the test asks only whether the record decodes, `ids` is absent and `syncDate()` is right. A decoder that gave up on every optional member after the first bad one would still pass. With a complete record as the starting point, `ids` goes from `own-1` to `5`, and `values()` must still hold the name, the stream, the removal flag, the order 7 and the three dates. The same faulty decoder then fails the comparison. For "name missing", the row carries no member, so `name` is left out of the complete record and `ids` must still be `own-1`.

I decode the complete record first and use its `values()`, less the one property, as the expectation. `PersistentModel` documents that map as all stored attribute values by property name with absent ones left out, which is just what I need. Separate comparisons through `name()`, `stream()` and the other getters would need a condition per row to skip the defective one. Checking that `value(absent)` is valid in the intact record also settles the misspelling problem. I keep the explicit absence check after decoding, since it states the purpose of the test most directly.

Replacing a member needs its JSON key. For the optional members, the key is the property name in lower case, so `isRemoved` gives `isremoved`, and the rows need no third column. `modificationdate` does not follow that rule, but it is a date and no row here concerns it. `QJsonObject::insert` removes the key when it is given an undefined value, so a row with an empty `members` needs no separate branch. One trap remains: `parseObject` yields an empty object for malformed text, which would silently turn a wrong-type row into a missing-key row. I therefore require that the parsed row contains the expected key exactly when `members` is not empty.

The date coverage must not shrink. The complete record keeps date-only text for `createdat` and `updatedat` and milliseconds for `modificationdate`, so the final `syncDate()` comparison still tests the numeric form. The failure message with the decoder's error description also stays, because a lenient member that wrongly fails the whole record should still say why.

@@ -74,9 +74,9 @@
 {
     QTest::addColumn<QByteArray>("members");
     QTest::addColumn<QString>("absent");
-    // Each row adds one member that is missing or of the wrong type. 'name missing' adds ids only,
-    // so name is the absent one.
-    QTest::newRow("name missing") << QByteArray("'ids':'x'") << QStringLiteral("name");
+    // Each row puts its member in place of the valid one in an otherwise complete record. A row
+    // with an empty first column leaves the key out.
+    QTest::newRow("name missing") << QByteArray() << QStringLiteral("name");
     QTest::newRow("stream null") << QByteArray("'stream':null") << QStringLiteral("stream");
     QTest::newRow("ids a number") << QByteArray("'ids':5") << QStringLiteral("ids");
     // The second column is the property name (isRemoved), which differs from the JSON key
@@ -92,16 +92,32 @@
 {
     QFETCH(QByteArray, members);
     QFETCH(QString, absent);
-    // Dates appear here as date-only text and as milliseconds since the epoch; the row's members
-    // follow after a comma.
-    const QByteArray text =
-        "{'createdat':'2025-03-01','updatedat':'2025-03-01','modificationdate':1740837909000," + members +
-        "}";
-    const auto decoded =
-        RadioUserItemModel::decode(QJsonDocument::fromJson(json(text)).object(), sharedJSONDecoder());
+    // Dates appear here as date-only text and as milliseconds since the epoch.
+    QJsonObject object =
+        parseObject("{'createdat':'2025-03-01','updatedat':'2025-03-01','modificationdate':1740837909000, "
+                    "'ids':'own-1','name':'My radio','stream':'live','isremoved':false,'order':7}");
+    const auto intact = RadioUserItemModel::decode(object, sharedJSONDecoder());
+    QVERIFY(intact);
+    // Present before the defect, so a misspelt property name in a row cannot pass as absent.
+    QVERIFY(intact.value()->value(absent).isValid());
+
+    // The JSON key of each optional member is its property name in lower case.
+    const QString key = absent.toLower();
+    const QByteArray text = "{" + members + "}";
+    const QJsonObject defect = parseObject(text);
+    // Malformed row text would parse as an empty object and test a missing key instead.
+    QCOMPARE(defect.contains(key), !members.isEmpty());
+    // Inserting an undefined value removes the key.
+    object.insert(key, defect.value(key));
+
+    const auto decoded = RadioUserItemModel::decode(object, sharedJSONDecoder());
     // The ternary asks for error() only when decoding failed.
     QVERIFY2(decoded, decoded ? "" : qPrintable(decoded.error().description()));
     QVERIFY(!decoded.value()->value(absent).isValid());
+    // The defect costs its own member only.
+    QVariantMap expected = intact.value()->values();
+    expected.remove(absent);
+    QCOMPARE(decoded.value()->values(), expected);
     // A numeric modificationdate is read as milliseconds since the epoch, in UTC.
     QCOMPARE(decoded.value()->syncDate(), QDateTime::fromMSecsSinceEpoch(1740837909000, Qt::UTC));
 }
